A script can pass `-5` or a variable `offset` as a number parameter of a built-in command, but not `-offset`. The int and double readers reject it as an invalid parameter, so a script needs a second variable just to reverse a direction or an offset. Accept a `+` or `-` written directly before a variable's name in int and double parameters. A signed name should count as a value, as a literal does, so no variable is reported back for a command to write into. Unsigned names, literals and existing error texts must stay as they are.

Both number readers choose between a variable and a literal by looking at one character. If a variable list is given and `IsNameStart(*p)` holds, the parameter is a name. Anything else goes to `ScanIntLiteral` or `ScanDoubleLiteral`. A sign does not start a name, so `-offset` is always treated as a literal, even when `offset` is declared.

Take an int variable `offset` holding 250 and the text `-offset)` as the first parameter of a command. Today `ReadIntParameter` sees the `-`, takes the literal branch, and `ScanIntLiteral` finds no digit after the sign. The result is "Invalid int parameter 1". That message is misleading, because the variable exists and has a usable type; the reader simply never looks it up.

With the new behaviour the same text is recognised as a signed name. The sign is stepped over, `LookUp` finds `offset`, and the value read is -250. For `ReadDoubleParameter` the same input gives -250.0. The text `+offset)` gives 250, because literals already allow a leading plus and it would be odd to accept one sign and refuse the other.

The recognition has to be narrow so that literals are not disturbed. I skip at most one sign and then ask `IsNameStart` about the very next character. `-5` and `-.5` have a digit or a point there, so they remain literals. `--offset` has a second sign there, and `- offset` has a blank, so both still reach the literal scan and fail as they do now. Requiring the name to touch the sign matches the number format, where the digits follow the sign directly.

The variable branches of the two readers are almost the same today: look up the name, take `iValue` or `dValue`, and otherwise report the wrong type. Adding sign handling to each would duplicate the one piece of logic that must not drift apart. I therefore put the variable form into a single helper in the anonymous namespace, and each reader keeps only its own conversion. The test for a signed name is a small function beside it, since both readers need it before they commit to a branch.

I considered putting the sign into `LookUp` itself, but the string reader has no use for a sign, and `LookUp` is about finding a name. If the caller steps over the sign first, `LookUp` receives a cursor on the first character of the name, exactly as now. An undefined name after a sign then produces the existing undefined-variable message, with the bare name in quotes. That tells the script author more than the invalid-parameter text does.

The helper returns the value as a double for both variable types. A double represents every 32-bit int exactly, so an unsigned int variable passes through `ClampDoubleToInt` unchanged. The double reader already widened `iValue` to double, so nothing is different there. This also lets the negation happen in a type that cannot overflow on an int's value.

The order of negating and clamping matters in the int reader. Suppose a double variable holds 3000000000.0 and the script passes it with a minus. Clamping first would give 2147483647 and then -2147483647, which is one away from the proper limit. Negating first gives -3000000000.0, which clamps to -2147483648. The helper therefore applies the sign, and `ReadIntParameter` clamps afterwards.

The lowest int is the other extreme. Negating -2147483648 directly in an `int32_t` would overflow. Through the double it becomes 2147483648.0 and is held at 2147483647. The compound assignments on script variables wrap instead, but a parameter literal beyond the range is already held at its limit, as is a double variable, so clamping is the rule that fits a parameter. For ordinary fractions, a double variable of 2.7 passed as `-x` reads as -2, because truncation is toward zero.

The found-variable pointer needs a deliberate decision. The readers hand it back so that a command can write its result into the variable that supplied the value. With `-offset`, storing a result into `offset` would ignore the sign, and the script would have asked for something that has no clear meaning. I leave the pointer null for any signed name, including one with a plus, which is what a literal gives. Commands that pass a pointer must already cope with null for literals, so they should need no change, although how each one words its complaint still has to be checked.

The wrong-type message moves into the helper and takes its type word from `KindName`. For an int parameter it still reads "is not type int, parameter 1 expected int", and the double version likewise keeps its text. The comment above `KindName` lists the messages that use it, so that list has to grow. The comment in `LookUp` about the first character also deserves a mention of the sign, and the description at the top of the file should say that a number parameter may be a signed name.

When no variable list is passed, the readers must not try names at all. The check on `variables` stays first in the condition, so `-offset` without a list goes to the literal scan and is still invalid. Failure also keeps its contract: the helper works on the reader's local cursor and local results, so the caller's cursor and value stay in place when the lookup or the type check fails.

One effect reaches beyond plain acceptance. Some commands skip an optional argument that does not read, and for those a signed variable name was probably dropped without any complaint. It will now be read and used. That is the point of the feature, but it is worth knowing that such a script can behave differently once its argument is honoured.

Tests should pin the sign on both readers and both variable types: `-offset` at 250 giving -250, `+offset` giving 250, and a null found pointer in each case, while plain `offset` still returns the variable. They should also cover the two range limits, `- offset` and `--offset` remaining invalid, and a signed STRING variable giving the existing type message. An undefined signed name should report the name without its sign and leave the cursor where it was.

@@ -2,7 +2,9 @@
  * Reads a built-in command's argument list from raw script text, moving the caller's cursor past
  * one parameter per call. Each reader works on a copy of the cursor. StartParameter skips blanks
  * and rejects the end of the text. The parameter is then taken either from a declared variable
- * found by LookUp or from a literal, and CloseParameter must find "," or ")" after it. Only when
+ * found by LookUp or from a literal, and CloseParameter must find "," or ")" after it. In an int or
+ * double parameter a "+" or "-" may stand directly before the variable's name; such a signed name
+ * is a plain value, so no found variable is reported for it. Only when
  * all of that succeeds are the value, the found-variable pointer and the cursor written back, so a
  * failed call leaves the caller in place with only the error text set.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Chooses the type word printed in the missing-parameter and undefined-variable messages.
+// Chooses the type word printed in the missing-parameter and undefined-variable messages, and in
+// the wrong-type message of the number parameters.
 enum class Kind { String, Int, Double };
 
 const char* KindName(Kind kind)
@@ -51,8 +54,8 @@
 Variable* LookUp(Kind kind, int number, const char*& p, std::vector<Variable>& variables, CString& error)
 {
     const char* start = p;
-    // The caller has already checked IsNameStart on the first character, so the name runs up to
-    // the first character that IsNameChar rejects.
+    // The caller has already stepped over a sign, if there was one, and checked IsNameStart on the
+    // first character, so the name runs up to the first character that IsNameChar rejects.
     while (IsNameChar(*p))
         ++p;
     // The text is not terminated at the end of the name, so the name is copied out before
@@ -93,6 +96,48 @@
     return true;
 }
 
+// Tells whether a number parameter is written in its variable form: a name, or a "+" or "-" with
+// the name directly after it.
+bool StartsNumberVariable(const char* p)
+{
+    // "-5" and "-.5" have no name after the sign and stay literals. So does "- x", because of the
+    // blank; the literal scan then finds no digit and rejects it.
+    if (*p == '+' || *p == '-')
+        ++p;
+    return IsNameStart(*p);
+}
+
+// The variable form of a number parameter: an int or double variable, negated when a "-" stands
+// before its name. Both types come back as a double, which holds every int exactly, so the int
+// reader can clamp after the sign has been applied.
+bool ReadNumberVariable(Kind kind, int number, const char*& p, std::vector<Variable>& variables,
+                        CString& error, double& value, Variable*& source)
+{
+    // StartsNumberVariable has accepted the text, so a first character that does not start a name
+    // is the sign.
+    const char sign = IsNameStart(*p) ? '\0' : *p;
+    if (sign != '\0')
+        ++p;
+    Variable* variable = LookUp(kind, number, p, variables, error);
+    if (!variable)
+        return false;
+    double read = 0.0;
+    if (variable->type == kVariableInt)
+        read = variable->iValue;
+    else if (variable->type == kVariableDouble)
+        read = variable->dValue;
+    else {
+        error.Format("Variable %s is not type %s, parameter %ld expected %s", variable->name.c_str(),
+                     KindName(kind), static_cast<long>(number), KindName(kind));
+        return false;
+    }
+    value = sign == '-' ? -read : read;
+    // A result written back into the variable would ignore the sign, so a signed name reports no
+    // variable, just as a literal does.
+    source = sign == '\0' ? variable : nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool OpenArgumentList(const char*& cursor, CString& error)
@@ -203,22 +248,16 @@
         return false;
     int32_t read = 0;
     Variable* variable = nullptr;
-    if (variables && IsNameStart(*p)) {
-        variable = LookUp(Kind::Int, number, p, *variables, error);
-        if (!variable)
-            return false;
-        if (variable->type == kVariableInt)
-            read = variable->iValue;
-        else if (variable->type == kVariableDouble)
-            read = ClampDoubleToInt(variable->dValue);
-        else {
-            error.Format("Variable %s is not type int, parameter %ld expected int", variable->name.c_str(),
-                         static_cast<long>(number));
-            return false;
-        }
+    if (variables && StartsNumberVariable(p)) {
+        double amount = 0.0;
+        if (!ReadNumberVariable(Kind::Int, number, p, *variables, error, amount, variable))
+            return false;
+        // The sign is already applied here, so the negative of the lowest int is held at the
+        // highest one instead of overflowing.
+        read = ClampDoubleToInt(amount);
     } else {
-        // The literal is scanned starting at p, and SkipNumberRun then moves p over the digits and
-        // signs, so "12 )" leaves p on the blank before ")" for CloseParameter.
+        // The literal, with its own sign, is scanned starting at p, and SkipNumberRun then moves p
+        // over the digits and signs, so "12 )" leaves p on the blank before ")" for CloseParameter.
         if (!ScanIntLiteral(p, read)) {
             error.Format("Invalid int parameter %ld", static_cast<long>(number));
             return false;
@@ -242,19 +281,9 @@
         return false;
     double read = 0.0;
     Variable* variable = nullptr;
-    if (variables && IsNameStart(*p)) {
-        variable = LookUp(Kind::Double, number, p, *variables, error);
-        if (!variable)
-            return false;
-        if (variable->type == kVariableDouble)
-            read = variable->dValue;
-        else if (variable->type == kVariableInt)
-            read = variable->iValue;
-        else {
-            error.Format("Variable %s is not type double, parameter %ld expected double", variable->name.c_str(),
-                         static_cast<long>(number));
-            return false;
-        }
+    if (variables && StartsNumberVariable(p)) {
+        if (!ReadNumberVariable(Kind::Double, number, p, *variables, error, read, variable))
+            return false;
     } else {
         if (!ScanDoubleLiteral(p, read)) {
             error.Format("Invalid double parameter %ld", static_cast<long>(number));
